The renderer table tests check the failure message only for lists of a single kind. A createContext that reported just the last failure, put the reasons in the wrong order, or asked the creator for a kind that has no renderer would still pass. Please cover lists where several kinds fail, including the empty list. Pin the whole message and which kinds the creator is asked for. Also check that the search stops at the first kind that starts, and that GL2 listed before GL1 gives GL2. The existing checks must stay as strict as they are.

The message that createContext throws is what a player sees when no renderer starts, so its content matters most when several kinds have been tried. The documented contract is one paragraph per failed kind, holding the long name, the fixed text and the reason. The present failure checks use two lists: one with only RENDERER_SW on the window, and one with only RENDERER_GL1 through a creator that rejects an old driver. With one kind per list, neither check can say anything about how several paragraphs are combined.

That leaves real mistakes undetected. If createContext kept only the last reason instead of appending it, the list with RENDERER_SW would still give "Software Renderer renderer not supported! Reason:\nNot supported\n\n", and the old-driver list would still give its single OpenGL 1.4 paragraph. A reversed order would pass as well, because one paragraph reads the same in both directions.

The second gap is the set of kinds that the creator is asked for. createContext promises that a kind without a renderer fails with "Not supported" without a call to the creator. The oldDriver lambda ignores its RendererType argument and records nothing, so it cannot show whether that promise holds. The window overload hides the calls entirely, since only the resulting context or message comes out.

The creator overload is the right tool for both gaps. It lets a test decide which kinds fail and with what reason, so the outcome does not depend on the machine's driver. I write a recordingCreator helper that stores each requested kind in a vector owned by the test and then fails it. RENDERER_GL1 fails with "no fixed pipeline" and any other kind with "no shaders". Because the reasons differ, a message that pairs a reason with the wrong name does not match.

The expected text of a longer list comes from a small paragraph helper, which joins rendererLongName, the fixed sentence and the reason. Building the expectation from rendererLongName means that a wrong entry in the name table would go unnoticed in the new test alone. That is acceptable because the two existing expectations stay as full literals, so "Software Renderer" and "OpenGL 1.4" are still spelled out. For RENDERER_GL2 the new test pins the position and the reason, and takes the name from the table.

The main example is the list RENDERER_GL1, RENDERER_SW, RENDERER_GL2. Nothing in the present tests passes such a list to a creator that fails. Under the new test the message has to be the GL1 paragraph with "no fixed pipeline", then the software paragraph with "Not supported", then the GL2 paragraph with "no shaders". The recorded kinds have to be RENDERER_GL1 and RENDERER_GL2. The unsupported kind sits in the middle on purpose, so that collecting unsupported kinds separately, before or after the others, also breaks the comparison.

The empty list is the second case. The window test already shows that it gives a GL2 context, but that stops at the first success and says nothing about what would come next. With a creator under which every kind fails, the whole fallback order becomes observable: RENDERER_GL2 is asked first and RENDERER_GL1 second, and the message holds exactly those two paragraphs. If the fixed-function fallback dropped out of the default order, this case would catch it, while the window test would stay green on any machine with OpenGL 2.0.

The success path needs its own test, because a context returned after some failures leaves no message to inspect. I use the list RENDERER_GL2, RENDERER_DX, RENDERER_GL1, RENDERER_GL2 with a creator that lets RENDERER_GL1 start. The returned context must report RENDERER_GL1, and the recorded kinds must be RENDERER_GL2 followed by RENDERER_GL1. The trailing RENDERER_GL2 is there to show that the search really ends: a loop that went on would record a third request.

For that test the creator has to return a real Context. A fake subclass would need to implement every pure virtual function of Context, which is a lot of code for one check. GL1_createContext builds one on the suite's window with orientation 0, and its header is already included. The tests on the real window already start GL1 there, so this adds no new demand on the environment.

The table of window cases gets one more entry, RENDERER_GL2 followed by RENDERER_GL1, which gives RENDERER_GL2. At present the only list that names both of them is the opposite one, and it gives RENDERER_GL1. A createContext that always preferred RENDERER_GL1 when it is listed would satisfy that entry. With both orders in the table, only the order of the list can explain the two results.

More failure checks would mean more copies of the same try and catch block, so I put that block into a failureOf helper. It runs a callable, returns the message of the GraphicsException, and records a test failure if no exception arrives. I let it take a callable rather than a list and a creator because the RENDERER_SW check goes through the window overload and should keep doing so. Any other exception type still escapes and fails the test, as it does with the present catch clause.

Moving the two existing checks onto failureOf must not weaken them. The literals stay character for character, and "a context was made" is still reported. The one difference is that FAIL returns from the test at once, while ADD_FAILURE lets the helper return an empty string, so the comparison then fails too. That second line of output is harmless, and FAIL could not be used in a function that returns a value anyway.

The remaining adjustments are small. The opening comment should mention how a failing list is reported. I also include functional, initializer_list and vector directly, since the helpers and cases name these types and should not rely on another header to bring them in. I leave out a creator that returns null: the contract allows it, but it gives no reason text for that case, so an exact expectation would be a guess.

@@ -1,5 +1,5 @@
 // The renderer table on a real window: which context each configured list
-// gives, and how the "gl1" context starts.
+// gives, how a failing list is reported, and how the "gl1" context starts.
 #include "gr/CreateContext.h"
 #include "gr/Texture.h"
 #include "gr/gl1/GL1_Context.h"
@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
         return a;
     }
 
+    // One kind's part of the message createContext throws when no kind of its list starts.
+    static lang::String paragraph(int kind, const char* reason) {
+        return lang::String(gr::rendererLongName(kind)) + " renderer not supported! Reason:\n" + reason + "\n\n";
+    }
+
+    // The message of the GraphicsException that create throws; when it throws nothing, the test
+    // fails and the message is empty.
+    static lang::String failureOf(const std::function<void()>& create) {
+        try {
+            create();
+        } catch (const lang::GraphicsException& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "a context was made";
+        return "";
+    }
+
+    // A creator that notes in asked each kind it is asked for. GL1 starts on the window when
+    // gl1Starts is set; GL1 without it and the other kinds fail, with different reasons.
+    static gr::ContextCreator recordingCreator(std::vector<int>& asked, bool gl1Starts) {
+        return [&asked, gl1Starts](gr::RendererType type) -> lang::Ptr<gr::Context> {
+            asked.push_back(type);
+            if (type != gr::RENDERER_GL1)
+                throw lang::GraphicsException("no shaders");
+            if (!gl1Starts)
+                throw lang::GraphicsException("no fixed pipeline");
+            return gr::GL1_createContext(s_window, 0);
+        };
+    }
+
     static SDL_Window* s_window;
 };
 
@@ -57,6 +91,7 @@
         {{gr::RENDERER_GL1}, gr::RENDERER_GL1},
         {{gr::RENDERER_DX, gr::RENDERER_GL2}, gr::RENDERER_GL2},
         {{gr::RENDERER_GL1, gr::RENDERER_GL2}, gr::RENDERER_GL1},
+        {{gr::RENDERER_GL2, gr::RENDERER_GL1}, gr::RENDERER_GL2},
     };
     // Each case pins a rule: an empty list still yields GL2; the first kind that can start wins,
     // so GL1 before GL2 gives GL1; a kind that does not start, here DX, is passed over for the
@@ -73,12 +108,42 @@
 // When no listed kind can start, createContext throws a GraphicsException that names the
 // renderer's long name and the reason, instead of returning an empty pointer.
 TEST_F(RendererTableTest, NoRendererOfTheListExists) {
-    try {
-        gr::createContext(kinds({gr::RENDERER_SW}), s_window, 0);
-        FAIL() << "a context was made";
-    } catch (const lang::GraphicsException& e) {
-        EXPECT_EQ(lang::String("Software Renderer renderer not supported! Reason:\nNot supported\n\n"), e.getMessage());
+    EXPECT_EQ(lang::String("Software Renderer renderer not supported! Reason:\nNot supported\n\n"),
+              failureOf([] { gr::createContext(kinds({gr::RENDERER_SW}), s_window, 0); }));
+}
+
+// Each failed kind has its own paragraph, in the order of the list, and a kind without a renderer
+// fails without the creator being asked for it. An empty list reads as GL2, then GL1.
+TEST_F(RendererTableTest, FailureReportsEachKindInOrder) {
+    const lang::String sw = paragraph(gr::RENDERER_SW, "Not supported");
+    const lang::String gl1 = paragraph(gr::RENDERER_GL1, "no fixed pipeline");
+    const lang::String gl2 = paragraph(gr::RENDERER_GL2, "no shaders");
+    struct Case {
+        std::initializer_list<int> list;
+        std::vector<int> asked;
+        lang::String message;
+    } cases[] = {
+        {{gr::RENDERER_GL1, gr::RENDERER_SW, gr::RENDERER_GL2}, {gr::RENDERER_GL1, gr::RENDERER_GL2}, gl1 + sw + gl2},
+        {{}, {gr::RENDERER_GL2, gr::RENDERER_GL1}, gl2 + gl1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.list)));
+        std::vector<int> asked;
+        EXPECT_EQ(c.message, failureOf([&] { gr::createContext(kinds(c.list), recordingCreator(asked, false)); }));
+        EXPECT_EQ(c.asked, asked);
     }
+}
+
+// A kind that starts ends the search: the failures before it do not surface and the kinds after it
+// are not asked for.
+TEST_F(RendererTableTest, SearchEndsAtTheFirstKindThatStarts) {
+    std::vector<int> asked;
+    lang::Ptr<gr::Context> context =
+        gr::createContext(kinds({gr::RENDERER_GL2, gr::RENDERER_DX, gr::RENDERER_GL1, gr::RENDERER_GL2}),
+                          recordingCreator(asked, true));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(gr::RENDERER_GL1, context->rendererType());
+    EXPECT_EQ((std::vector<int>{gr::RENDERER_GL2, gr::RENDERER_GL1}), asked);
 }
 
 TEST_F(RendererTableTest, Gl1StartsInTheConfiguredOrientationAndClearsFrames) {
@@ -118,16 +183,11 @@
         gr::GL1_requireVersion("1.2.1 Fake Driver");
         return nullptr;
     };
-    try {
-        // This overload takes a creator in place of a window, so the version check runs without a
-        // real driver; the exception thrown inside the creator reaches the caller under the GL1
-        // kind's long name.
-        gr::createContext(kinds({gr::RENDERER_GL1}), oldDriver);
-        FAIL() << "a context was made";
-    } catch (const lang::GraphicsException& e) {
-        EXPECT_EQ(lang::String("OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n"),
-                  e.getMessage());
-    }
+    // This overload takes a creator in place of a window, so the version check runs without a real
+    // driver; the exception thrown inside the creator reaches the caller under the GL1 kind's long
+    // name.
+    EXPECT_EQ(lang::String("OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n"),
+              failureOf([&] { gr::createContext(kinds({gr::RENDERER_GL1}), oldDriver); }));
 }
 
 } // namespace
